The LzwEncoder test only ever calls Encode. EncodeSearched, EncodeEither and ChooseEither write or describe the same kind of code stream, yet nothing here shows that giflib can read their output. Run the existing hard images through those three as well. EncodeSearched must give back the same pixels. EncodeEither must give one of the two allowed values for each pixel, namely the value ChooseEither reports. The byte limit should be held to the same standard for both encoders. Also show that EncodeEither really gains from the second value on noise. All checks on Encode stay.

The loop over the hard images encodes each case with encoder.Encode, writes the codes into a GIF, decodes that file with DecodeGif and compares the single frame with the case's pixels. It then encodes twice more with a byte limit. Both encoding steps are tied to Encode, so the other public ways to produce a stream get no check from this test. LzwEncoder also offers EncodeSearched, which picks its strings by a search over parses, and EncodeEither, which may code each pixel as either of two values. ChooseEither reports which value that second walk takes.

These variants deserve the same independent decoder. A parse that ends a string at a different place changes which entries the table gains, and a mistake there shows only when another implementation rebuilds the table. The present cases suit this well: a single pixel, a long run of one colour, noise, and an image meant to fill the table many times. Inventing separate images for the other methods would lose that coverage or duplicate it.

The checks around Encode are the same ones the other methods need: encode without a limit, write the GIF, decode it, then encode again one byte short and at the exact size. I move that sequence into a helper, DecodedPixels, which takes the encoding call as a std::function of the output vector and the limit. The file already includes functional for Pixels, so this fits its style. Copying the block for each method would be longer, and the copies could drift apart.

The helper returns the decoded colour values, or an empty vector when giflib cannot read the file, when there is not exactly one frame, or when that frame has a delay. No case has empty pixels, so an empty answer always fails the comparison. This keeps the strength of the present check, which requires a decoded animation whose frames equal one ShownFrame with delay 0. For Encode I use ASSERT_EQ, so a case that does not decode still stops the test before the file sizes are compared.

The limit checks keep their values. The helper passes codes.size() - 1 and expects false, then codes.size() and expects true with identical bytes. The unlimited call passes SIZE_MAX, which is the default in the declarations of all three encoding methods, so I include cstdint for it directly. The limited calls now run before decoding instead of after the comparison with giflib. That order does not matter, because they write to a separate vector and the GIF is already on disk.

Each case keeps one LzwEncoder for everything. Today the test deliberately reuses the encoder after a failed call, and going from Encode to EncodeSearched to EncodeEither on the same object extends that idea: state left behind by one method must not leak into the next. A new encoder per method would be simpler to reason about but would hide exactly that kind of fault.

EncodeSearched has the simplest expectation, since it codes the same pixels and only splits them differently. I compare its decoded values with the same expected vector. I do not assert that it is smaller than Encode. Its description promises a small gain on some pictures, not on each one, so a size check over these cases would rest on a guess.

EncodeEither needs a second image. I fill it with the highest colour index, (1 << bits) - 1, which is always a valid index. For the line drawing, with 2 bits, that is 3, so a background pixel may decode as 0 or 3 and a line pixel as 2 or 3, but a background pixel decoding as 1 is an error. For the one-pixel case both values are 1, which also exercises the situation where the two choices coincide. The size assertion before the loop keeps the indexing safe and reports a failed decode clearly.

Accepting either value is a loose condition by itself, because a stream could swap values freely and still pass. ChooseEither closes that gap. It is declared to give the values EncodeEither's greedy walk codes, and EncodeEither uses the greedy parse by default, so its output must equal the decoded pixels exactly. I leave the parse argument at its default, because the comparison is only meaningful for that walk.

Even so, an implementation that ignored the second image in both methods would pass. The extra test rules that out with 100 x 20 pixels: ten rows of 0 followed by ten rows of noise, with 0 allowed everywhere. On the blank rows the table learns ever longer runs of 0, with about 44 strings covering those 1000 pixels. In the noise, a string starting with the pixel's own value reaches one pixel unless that value is 0, while the run of 0 reaches dozens.

The whole picture therefore takes 60-odd strings at 9 bits each, well under 100 bytes. Encode has to code 1000 nearly unrepeatable noise pixels at 9 bits or more, which comes to over 1000 bytes. The margin is so wide that a plain EXPECT_LT is safe without fixing an exact size. I avoid the existing noise case for this, since without blank rows it is less certain when runs of 0 would take hold.

The comment at the top describes only the Encode round trip, so it has to mention the other methods and the noise comparison. The limit sentence must now apply to each way of encoding. The comparison with giflib's own file size stays with Encode and the line drawing. The searched encoding is slower by design, so the test probably takes somewhat longer, but the largest case is 600 x 600 pixels and I expect that to stay acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks LzwEncoder against giflib: its codes are wrapped in giflib's length-prefixed blocks into
- * a one-image GIF, which DecodeGif must read back to the very same pixels. For the line drawing
- * the file must also be smaller than giflib's own encoding. Each case then encodes again with a
- * byte limit, which fails one byte under the first output's size and, at exactly that size,
+ * a one-image GIF, which DecodeGif must read back to the very same pixels, whether Encode or
+ * EncodeSearched made them, and for EncodeEither to the one of each pixel's two values that
+ * ChooseEither gives. For the line drawing Encode's file must also be smaller than giflib's own
+ * encoding, and on noise EncodeEither must gain from the second value. Each way encodes again with
+ * a byte limit, which fails one byte under the first output's size and, at exactly that size,
  * reproduces it byte for byte.
  */
 #include "LzwEncoder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -71,6 +74,27 @@
     return pixels;
 }
 
+// Writes the codes `encode` makes without a limit as a GIF at `path` and returns the colour values
+// DecodeGif reads from it; nothing when it does not read one picture without a delay.
+std::vector<std::int64_t> DecodedPixels(
+    const std::string& path, int bits, int width, const std::vector<std::uint8_t>& pixels,
+    const std::function<bool(std::vector<std::uint8_t>& data, std::size_t limit)>& encode) {
+    std::vector<std::uint8_t> codes;
+    EXPECT_TRUE(encode(codes, SIZE_MAX));
+    WriteGif(path, bits, width, pixels, &codes);
+    std::vector<std::uint8_t> again;
+    // A limit one byte short of the needed size must fail, and the exact size must succeed.
+    EXPECT_FALSE(encode(again, codes.size() - 1));
+    EXPECT_TRUE(encode(again, codes.size()));
+    // After a failed call the encoder still produces the first output exactly.
+    EXPECT_EQ(again, codes);
+    const std::optional<test::DecodedAnimation> decoded = test::DecodeGif(path);
+    if (!decoded || decoded->frames.size() != 1 || decoded->frames[0].delay != 0) {
+        return {};
+    }
+    return decoded->frames[0].pixels;
+}
+
 TEST(LzwEncoderTest, GiflibDecodesEveryPixelOfHardImages) {
     struct Case {
         const char* name;
@@ -102,27 +126,50 @@
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         LzwEncoder encoder(c.bits);
-        std::vector<std::uint8_t> codes;
-        ASSERT_TRUE(encoder.Encode(c.pixels, codes));
-        WriteGif(folder.PathOf("codes.gif"), c.bits, c.width, c.pixels, &codes);
-        const std::optional<test::DecodedAnimation> decoded =
-            test::DecodeGif(folder.PathOf("codes.gif"));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->frames,
-                  (std::vector<test::ShownFrame>{{{c.pixels.begin(), c.pixels.end()}, 0}}));
+        // The same encoder is reused for every way to encode.
+        const auto decode = [&](const char* name, const auto& encode) {
+            return DecodedPixels(folder.PathOf(name), c.bits, c.width, c.pixels, encode);
+        };
+        const std::vector<std::int64_t> expected(c.pixels.begin(), c.pixels.end());
+        ASSERT_EQ(expected, decode("codes.gif", [&](auto& data, std::size_t limit) {
+                      return encoder.Encode(c.pixels, data, limit);
+                  }));
         if (c.smallerThanGiflib) {
             WriteGif(folder.PathOf("giflib.gif"), c.bits, c.width, c.pixels, nullptr);
             EXPECT_LT(std::filesystem::file_size(folder.PathOf("codes.gif")),
                       std::filesystem::file_size(folder.PathOf("giflib.gif")));
         }
-        std::vector<std::uint8_t> again;
-        // The same encoder is reused: a limit one byte short of the needed size must fail, and the
-        // exact size must succeed.
-        EXPECT_FALSE(encoder.Encode(c.pixels, again, codes.size() - 1));
-        EXPECT_TRUE(encoder.Encode(c.pixels, again, codes.size()));
-        // After a failed call the encoder still produces the first output exactly.
-        EXPECT_EQ(again, codes);
+        EXPECT_EQ(expected, decode("searched.gif", [&](auto& data, std::size_t limit) {
+                      return encoder.EncodeSearched(c.pixels, data, limit);
+                  }));
+        // Every pixel may be coded as the highest colour index instead of its own value.
+        const std::vector<std::uint8_t> others(c.pixels.size(),
+                                               static_cast<std::uint8_t>((1 << c.bits) - 1));
+        const std::vector<std::int64_t> either =
+            decode("either.gif", [&](auto& data, std::size_t limit) {
+                return encoder.EncodeEither(c.pixels, others, data, limit);
+            });
+        ASSERT_EQ(either.size(), c.pixels.size());
+        for (std::size_t i = 0; i < either.size(); ++i) {
+            ASSERT_TRUE(either[i] == c.pixels[i] || either[i] == others[i]) << "pixel " << i;
+        }
+        std::vector<std::uint8_t> values;
+        encoder.ChooseEither(c.pixels, others, values);
+        EXPECT_EQ(either, std::vector<std::int64_t>(values.begin(), values.end()));
     }
+}
+
+// Ten blank rows, then ten of noise, where 0 will do for every pixel: the runs of 0 learnt on the
+// blank rows reach further through the noise than its own values.
+TEST(LzwEncoderTest, OtherValuesShortenNoise) {
+    const std::vector<std::uint8_t> pixels =
+        Pixels(100, 20, [](int, int y, int r) { return y < 10 ? 0 : r; });
+    LzwEncoder encoder(8);
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t> either;
+    ASSERT_TRUE(encoder.Encode(pixels, own));
+    ASSERT_TRUE(encoder.EncodeEither(pixels, std::vector<std::uint8_t>(pixels.size(), 0), either));
+    EXPECT_LT(either.size(), own.size());
 }
 
 }  // namespace
